IfmaEightRowsEmulated is meant to follow the AVX-512 IFMA form lane by lane, but it does so only for whole groups of eight columns. When count is not a multiple of 8, it finishes the remaining columns one at a time, while the instruction form handles them in one step with the unused lanes masked off. The masked step is therefore never exercised on machines without IFMA. Make the emulation treat the last columns as the instruction form does, with the same choice of lanes. Sums must stay the same, and nothing past the last column may be read or written.

The emulated form exists so that the lane algorithm of the IFMA kernel can be checked on a processor that lacks the instructions. platform/madd52.h says this outright: kernels keep a plain path built on its functions so that their lane algorithm is tested on every machine. IfmaEightRowsEmulated honours that for full groups of eight columns, but its own comment admits that it finishes the last count % 8 columns one at a time where the instruction form uses masks.

Those last columns go to IfmaTailColumns, which has no lanes at all. It walks the columns, reduces both factors with Low52, and accumulates two scalar chains. The result is correct, but the route differs from that of IfmaEightRows512, which builds a mask from count - t and uses it for its loads. A mistake in how the lanes are selected would show up only on a processor with IFMA, although the selection is plain integer arithmetic that can be checked anywhere.

Take count = 11. Today the emulation does one step at t = 0 for columns 0 to 7, leaves the loop with t = 8, and hands columns 8, 9 and 10 to the scalar loop. With the new loop there is a second step at t = 8 whose mask is (1 << 3) - 1 = 7, so lanes 0 to 2 carry columns 8 to 10 and lanes 3 to 7 are off. With count = 3 the contrast is sharper: the present lane loop does not run at all, whereas the new one takes a single step with mask 7.

The values do not change. Suppose D[9] = 3, c[0] = -2 and the other multipliers are zero, again with count = 11. The scalar tail forms (2^52 - 2) * 3, keeps the low 52 bits, which are 2^52 - 6, and Signed52 reads that as -6, so acc[9] drops by 6. In the masked step, column 9 is lane 1 of the group starting at 8. Its load at d holds 3, the multiplier lane holds 2^52 - 2, and the same residue and the same -6 come out.

I want a single loop rather than a full-width loop followed by a separate masked block. A full group is just the case where all eight bits are set, so a step that takes min(count - t, 8) lanes covers both, and the chain arithmetic stands once in the emulation. Keeping IfmaTailColumns beside it would leave a second scalar algorithm that no longer has a purpose, so it goes. Its comment about the 2^55 bound and the 2^51 condition is still worth having, and it belongs next to the Signed52 call that remains.

The mask itself should come from one small helper, FirstLanes, used by the emulation and by IfmaEightRows512. If each form computed its own mask, the emulation could be right while the instruction form was wrong, which is the gap I am trying to close. The helper returns (1u << n) - 1, so n = 8 gives 255 without overflowing an unsigned, and n = 3 gives the 7 that the instruction form uses today. The cast to __mmask8 stays at the place where the intrinsics need it.

Masking has to mean the same as in hardware. A lane that is off must load as zero without its memory being touched, so the load starts from a zeroed Lanes8 and reads p[i] only where bit i is set. For count = 3, an unmasked load at d would reach D[7], although D is promised readable only below count. The lowest address needed is still D[-7], from the load at d - 7, which the contract in fma.h allows. The update of acc tests the same bit, so acc[count] and later entries are neither read nor written.

A count of zero still does nothing, since the loop condition fails at once, and a multiple of 8 ends without a partial step. Short counts do cost more than before: one leftover column now runs eight lanes of Madd52Lo per row instead of one. I accept that, because simd.h describes the emulated shape as being for tests and never chosen by itself.

A test should run the emulation for counts from 0 to at least 17, so that each remainder appears both alone and after a full group, with negative values in both D and c. Since the mask is now shared, the expected sums should come from a direct computation rather than only from the instruction form, or a common mistake could cancel out. Sentinel values in acc from count onwards, which must survive unchanged, pin down the masked update.

The reads are best pinned down by allocating D with exactly seven entries before column 0 and none past count - 1, and running under an address checker. Beyond the code, the comment above IfmaEightRowsEmulated becomes false and has to be rewritten, and the description at the top of the source should mention that the last step is masked in both forms. The signatures stay as they are, so the long division's call to IfmaEightRows needs no attention.

@@ -10,6 +10,9 @@
 // vpmadd52luq in eight 64-bit lanes, two chains of four from zero; the sum
 // of the chains is shifted left by 12 and back arithmetically, which reads
 // its low 52 bits as a signed number (see fma.h for why that is the sum).
+// Where count is not a multiple of eight, the last columns take the same step
+// with the lanes past them masked off, in the instruction form and in its
+// emulation alike.
 #include "arith/kernels/fma.h"
 
 #include "arith/kernels/simd.h"
@@ -135,45 +138,45 @@
 // (2^52 - 2) * 3, whose low 52 bits are 2^52 - 6, and Signed52 reads that as -6.
 std::uint64_t Low52(std::int64_t x) { return static_cast<std::uint64_t>(x) & platform::Mask52; }
 
-void IfmaTailColumns(std::int64_t* acc, int from, int count, const std::int64_t* D, const std::int64_t* c) {
-    for (int t = from; t < count; ++t) {
-        // Each product adds a residue below 2^52, so low + high stays below 8 * 2^52 = 2^55.
-        // Signed52 then drops the multiples of 2^52, which is right only while the true sum lies
-        // below 2^51 in magnitude.
-        std::uint64_t low = 0, high = 0;
-        for (int r = 0; r < 4; ++r) low = platform::Madd52Lo(low, Low52(D[t - r]), Low52(c[r]));
-        for (int r = 4; r < 8; ++r) high = platform::Madd52Lo(high, Low52(D[t - r]), Low52(c[r]));
-        acc[t] += Signed52(low + high);
-    }
-}
+// The mask that selects lanes 0..n-1 of eight, for 0 <= n <= 8: bit i stands for lane i, so n = 3
+// gives 7 and n = 8 gives 255. The instruction form and the emulation both take their masks from
+// here, so a test of the emulation checks the choice of lanes for both.
+inline unsigned FirstLanes(int n) { return (1u << n) - 1; }
 
 }  // namespace
 
-// Follows the instruction form lane by lane, eight columns to a step, but finishes the last count
-// % 8 columns one at a time where that form uses masks.
+// Follows the instruction form lane by lane, eight columns to a step. When count is not a multiple
+// of 8, the last step has the lanes past column count - 1 masked off, as in that form: they read
+// nothing from D and leave acc alone.
 void IfmaEightRowsEmulated(std::int64_t* acc, int count, const std::int64_t* D, const std::int64_t* c) {
     platform::Lanes8 multipliers[8];
     for (int r = 0; r < 8; ++r)
         for (auto& lane : multipliers[r].lane) lane = Low52(c[r]);
     // The values of D go in with their sign bits, unmasked, so a negative D[i] comes out right
     // only because Madd52Lo, like vpmadd52luq, takes the low 52 bits of each factor.
-    auto load = [](const std::int64_t* p) {
-        platform::Lanes8 x;
-        for (int i = 0; i < 8; ++i) x.lane[i] = static_cast<std::uint64_t>(p[i]);
+    auto load = [](unsigned lanes, const std::int64_t* p) {
+        // A lane switched off stays zero, and its p[i] is not read.
+        platform::Lanes8 x{};
+        for (int i = 0; i < 8; ++i)
+            if ((lanes >> i) & 1) x.lane[i] = static_cast<std::uint64_t>(p[i]);
         return x;
     };
-    int t = 0;
-    for (; t + 8 <= count; t += 8) {
+    for (int t = 0; t < count; t += 8) {
+        // For count = 11 the step at t = 0 has all eight lanes and the one at t = 8 lanes 0 to 2.
+        const unsigned lanes = FirstLanes(count - t < 8 ? count - t : 8);
         const std::int64_t* d = D + t;
         // Both chains start from zero: integer lanes need no bias.
         platform::Lanes8 low{}, high{};
         for (int r = 0; r < 4; ++r) {
-            low = platform::Madd52Lo(low, load(d - r), multipliers[r]);
-            high = platform::Madd52Lo(high, load(d - 4 - r), multipliers[4 + r]);
+            low = platform::Madd52Lo(low, load(lanes, d - r), multipliers[r]);
+            high = platform::Madd52Lo(high, load(lanes, d - 4 - r), multipliers[4 + r]);
         }
-        for (int i = 0; i < 8; ++i) acc[t + i] += Signed52(low.lane[i] + high.lane[i]);
-    }
-    IfmaTailColumns(acc, t, count, D, c);
+        // Each product adds a residue below 2^52, so low + high stays below 8 * 2^52 = 2^55.
+        // Signed52 then drops the multiples of 2^52, which is right only while the true sum lies
+        // below 2^51 in magnitude.
+        for (int i = 0; i < 8; ++i)
+            if ((lanes >> i) & 1) acc[t + i] += Signed52(low.lane[i] + high.lane[i]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -209,7 +212,7 @@
     if (t < count) {
         // The last columns with the lanes past `count` masked off: the
         // masked loads read nothing beyond D[count - 1] or acc[count - 1].
-        const __mmask8 lanes = static_cast<__mmask8>((1u << (count - t)) - 1);
+        const __mmask8 lanes = static_cast<__mmask8>(FirstLanes(count - t));
         const std::int64_t* d = D + t;
         // One mask serves all eight rows, because lane i belongs to column t + i whatever the
         // row's shift. Lanes switched off load as zero and add nothing.
